`cleanUnicode` and `jarFileName` reserve their result from the length of the input, but the result can have a very different length. Each character at or above U+0080 becomes a numeric reference longer than its UTF-8 bytes, so a long non-ASCII display name makes the string outgrow its buffer and be copied to larger ones. A name made mostly of forbidden characters reserves far more than it needs. Display names may be megabytes long, so both functions should request memory once, for the length the result really has. The returned text must stay byte for byte the same.

Both public functions guess the size of their result. `cleanUnicode` calls `out.reserve(s.size())`, and `jarFileName` reserves `name.size() + version.size() + 5`, where the 5 covers the hyphen and ".jar". These figures are right only when cleaning neither lengthens nor shortens the text. The comment above `appendCleanUnicode` says that a display name may be megabytes long, so a wrong guess can cost real memory.

The guess is too low for non-ASCII text. `cleanUnicode` writes every character at or above U+0080 as "&#N;" with N in decimal, so the two UTF-8 bytes of U+00E9 become the six bytes "&#233;". A name of one million such characters is 2,000,000 bytes long, and its cleaned form is 6,000,000 bytes. The present code reserves 2,000,000 and then appends past that with `out += c`, so the string has to reallocate and copy what it already holds, probably more than once.

`jarFileName` has the same problem with slightly different numbers, because `cleanPattern` also drops the ";" that ends each reference. With version "1.0", the same name gives five bytes per character plus the eight bytes of "-1.0.jar", which is 5,000,008 bytes against 2,000,008 reserved. If the library doubles the capacity when it grows, the last step holds a buffer of about 4 MB and one of about 8 MB at the same time. The opposite error is possible too: a name of one million "?" reserves 1,000,008 bytes for a result of eight.

A larger fixed estimate would not solve this. The worst growth is for a two-byte character with a four-digit code point, which turns into seven bytes, so a safe bound is three and a half times the input. That would waste most of the buffer for ordinary ASCII names, and shrinking the string afterwards may allocate and copy again. The exact length depends on the content, so the text has to be measured before it is built.

Measuring with a separate length function would mean stating the cleaning rules twice, and the two versions could drift apart. I prefer one walk over the output bytes that does not care what happens to them. `appendCleanUnicode` is already close to that, since all its output goes through a local `put`. I turn `put` into a parameter and rename the function `walkCleanUnicode`, so it no longer knows about a string or a filter. A small helper, `buildExact`, then runs a given walk twice: first with a `put` that only counts, then with one that appends to a string reserved at that count.

For `jarFileName`, the walk has to cover the whole file name, not just the display name. The hyphen, the filtered version and ".jar" therefore go through the same `put` as the name. The condition on "/" and control bytes is currently written once for the name and once for the version, so I state it once as a local `keep`, directly under the comment that explains why dropping those bytes is correct. The name additionally checks `cleanPattern`, and the version still does not, so a version such as "1:2" keeps its colon as it does today.

The price is that the input is decoded twice. That is extra processor time for every call, including short ASCII names where the old guess was already correct. I accept it because the second pass needs no extra storage, and because the gain is largest for exactly the long names the comment worries about. For the million-character example, `buildExact` counts 6,000,000 bytes for `cleanUnicode` and 5,000,008 for `jarFileName`, and the append pass then fits in what was reserved. The million "?" name counts eight bytes.

An empty input to `cleanUnicode` counts zero and returns an empty string. NUL bytes are counted and appended like any other `char`, so `cleanUnicode` still keeps them, and `jarFileName` still filters them out through `isControlByte`. Since both passes run the same walk over the same views, the counts must agree, and `buildExact` asserts that. The existing assertion about ".", ".." and "/" stays on the finished name, and `fileName` is left non-const so that returning it can move rather than copy.

Tests should pin down the text, because the standard does not promise an exact `capacity()`. Useful cases are a long run of U+00E9 through both functions, a name consisting only of characters from `cleanPattern`, and a mix of ASCII, invalid bytes and four-byte characters, each compared with the full expected string. The version should also have a case with a colon and a "/" together, so that the shared `keep` cannot quietly pick up the name's stricter rule.

@@ -16,13 +16,10 @@
   return filter;
 }
 
-// Appends the bytes of cleanUnicode(s) that `keep` keeps to `out`, making no copy of its own: a
-// display name may be megabytes long.
-template <typename Keep>
-void appendCleanUnicode(std::string& out, std::string_view s, Keep keep) {
-  auto put = [&](char c) {
-    if (keep(static_cast<unsigned char>(c))) out += c;
-  };
+// Calls `put` with each byte of cleanUnicode(s), in order, making no copy of its own: a display
+// name may be megabytes long.
+template <typename Put>
+void walkCleanUnicode(std::string_view s, Put put) {
   while (!s.empty()) {
     char32_t cp = 0;
     size_t length = decodeUtf8(s, cp);
@@ -43,32 +40,45 @@
   }
 }
 
+// Returns the string of the bytes that `walk` passes to the function it is given. `walk` runs
+// twice, first only to count the bytes: cleaning can make a text several times longer or much
+// shorter, and a string reserved at its exact length neither grows nor wastes memory.
+template <typename Walk>
+std::string buildExact(Walk walk) {
+  size_t size = 0;
+  walk([&](char) { ++size; });
+  std::string out;
+  out.reserve(size);
+  walk([&](char c) { out += c; });
+  assert(out.size() == size);
+  return out;
+}
+
 }  // namespace
 
 const CharacterFilter cleanPattern = buildCleanPattern();
 
 std::string cleanUnicode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  appendCleanUnicode(out, s, [](unsigned char) { return true; });
-  return out;
+  return buildExact([&](auto put) { walkCleanUnicode(s, put); });
 }
 
 std::string jarFileName(std::string_view name, std::string_view version) {
-  std::string fileName;
-  fileName.reserve(name.size() + version.size() + 5);
   // U+0000-U+001F and U+007F are one byte each in UTF-8, never part of a longer sequence, so
   // dropping those bytes drops exactly those characters. A NUL would cut the path short in the
   // C library; a line feed or an escape byte in a file name could forge or hide a line of a log
   // or a listing.
-  appendCleanUnicode(fileName, name, [](unsigned char byte) {
-    return !cleanPattern(byte) && byte != '/' && !isControlByte(byte);
+  const auto keep = [](unsigned char byte) { return byte != '/' && !isControlByte(byte); };
+  std::string fileName = buildExact([&](auto put) {
+    walkCleanUnicode(name, [&](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!cleanPattern(byte) && keep(byte)) put(c);
+    });
+    put('-');
+    for (char c : version) {
+      if (keep(static_cast<unsigned char>(c))) put(c);
+    }
+    for (char c : std::string_view(".jar")) put(c);
   });
-  fileName += '-';
-  for (char c : version) {
-    if (c != '/' && !isControlByte(static_cast<unsigned char>(c))) fileName += c;
-  }
-  fileName += ".jar";
   // Every name ends in "-VERSION.jar", so it can be neither "." nor "..", and it holds no "/".
   assert(fileName != "." && fileName != ".." && fileName.find('/') == std::string::npos);
   return fileName;
